When the Y or Z line of this column model is set up at a position that the run of a carrying axis does not reach, the carrying axis's rotation there is taken as 0.0. The correction is left out and nobody is told, so the map looks complete but lacks part of its tilt.

The operator should be told which rotations are lost, at which position and what the run covers, and choose whether to go on. Yes should give today's map; No should end the computation with that text. A rotation that is zero along the whole run should raise no question.

The Y and Z lines of this model are corrected by the rotations of the axes that carry them. `ComputeErrorMap` takes the yaw and roll of X at the Y line's two straightness start positions, then builds `tiltH` and `tiltV` for Z from rotations of X and Y at the Z line's start positions. All six values come from `RunValue`, which is documented to return 0.0 outside the run. A start position beyond the end of the carrying run therefore gives the same number as a carrier that does not rotate there.

That 0.0 goes straight into `TransferColumnY` or `TransferColumnZ`, and the computation carries on. Neither the return value nor `message` tells the operator that a correction is missing. Elsewhere this function treats trouble differently: the offset removals around these reads pass a question, so that a failure lets the operator decide. A lost rotation deserves the same treatment.

Take an X run from 0 to 800 mm in steps of 100 mm whose yaw, when it is read, rises evenly from 0.0 to 8e-6 rad. With `y1.x` at 750, linear interpolation gives 7.5e-6, and the Y line is corrected with that. With `y1.x` at 850, the present call passes 0.0 and says nothing, although the yaw at the nearest point is 8e-6. With the new code the 750 case behaves as before. The 850 case adds "Yaw of the X-axis at 850.000 mm, its run covers 0.000 to 800.000 mm" to a text that the operator must accept or refuse.

I considered using the value at the nearest end of the run instead of 0.0. That would silently change the results of existing set-ups and would invent a rotation where the run holds no point. Failing outright is too strict, because an operator may know that the rotation hardly matters for this machine. A Yes/No question through `AskToContinue` fits the model best. Yes uses exactly the 0.0 that is used today, so the numbers do not change. No returns 0 and leaves the explanation in `message`, which `GetErrorMap` then shows as it does for any failed recomputation.

The condition for asking must be narrow, or the question becomes a nuisance. A value of 0.0 alone proves nothing, since a rotation can really be zero inside the run, so I also compare the position with the run's two end points. A position exactly on an end point counts as covered. I still require the value to be 0.0, so that no question appears if `RunValue` does return a usable rotation at a position that misses the end by a rounding error.

There is a third condition. An axis that was never measured gets a run of zeros when it is validated, and a data type without a used run is filled with zeros too. In both cases being outside the run costs nothing, because the rotation would be 0.0 anywhere along it. `HasValues` checks whether the run holds any value of that data type other than 0.0, and without one no text is noted. This check happens at the moment of the read, so it judges the same data that the correction would have used.

Runs can be stepped in either direction, so the first point is not always the lowest. I take the minimum and maximum of the two end coordinates, both for the comparison and for the text. A Y run that goes from 600 down to 0 is reported as covering 0.000 to 600.000 mm. Reading the front and back of a run needs at least one point. `CountAndSmooth` has succeeded before this stage, and smoothing requires six points, so the runs are not empty here.

The second example is the Z line over that descending Y run. Suppose `z2.y` is 640, the Y pitch is not zero along its run, and the X roll at `z2.x` is 2e-6 rad. Today `tiltV` is 0.0 plus 2e-6, and the Y pitch silently drops out of the sum. Under the new code `tiltV` is still 2e-6, but the text names the pitch of the Y-axis at 640.000 mm before `TransferColumnZ` runs. If the operator accepts, the Z line is transferred with the same sum as now.

The position of the questions matters. For Y, I read both rotations into locals and ask once, just before `TransferColumnY`. For Z, the two tilts are read on either side of the second removal of the Y offset, and that order must stay because the removal changes Y. So I let the notes from both tilts collect and ask once, when `tiltV` is known. The collected text is cleared each time it is put to the operator, so a loss on the Y line does not appear again in the question about Z.

Each tilt is now built in two statements rather than one sum. The reads have a side effect, as they may append to the text, and C++ does not fix the order in which the operands of `+` are evaluated. With separate statements the lines always appear in the same order. The additions keep their operands and order, so the sums come out the same.

The reading and the asking are lambdas inside `ComputeErrorMap`, because both need protected members of the base class and are useful only in this sequence. The scan of the run and the text formatting need only public types, so they sit in the unnamed namespace beside the existing question strings. The class declaration stays as it is. The axis name comes from `SlotLabel` and the rotation name from `DataTypeName`, so the wording matches names the program already has.

A test should place the Y line beyond an X run with non-zero yaw, then check that No gives 0 with the axis, position and range in `message`, and that Yes gives the same map as before. It should also pin down that a start position on the last point, and an X run whose yaw and roll are all zero, raise no question. One Z case with both tilts affected should produce a single question. Existing tests with start positions outside a carrying run may now meet the question, so their set-ups still have to be checked.

@@ -1,10 +1,31 @@
 #include "errormap/ErrorMapColumnFlexNo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kRemOffY = "\nRemOff(y) Would you like to continue anyway?";
 const char* const kRemOffX = "\nRemOff(x) Would you like to continue anyway?";
 const char* const kRemOffY2 = "\nRemOff(y2) Would you like to continue anyway?";
+const char* const kLostRotationQuestion = "\nWould you like to continue without these rotations?";
+
+// Whether a run holds any value of a data type other than 0.0; zeros filled in for a type that was
+// never measured do not count.
+bool HasValues(const CErrorMap::Run& run, int type) {
+    return std::any_of(run.begin(), run.end(),
+                       [type](const CStepData& step) { return step.GetData(type) != 0.0; });
+}
+
+// The text line for a rotation that the run of its axis, with end points at first and last, does not
+// give at a position.
+std::string LostRotationText(const char* axis, int type, double position, double first, double last) {
+    char text[256];
+    std::snprintf(text, sizeof text, "\n%s of the %s at %.3f mm, its run covers %.3f to %.3f mm",
+                  DataTypeName(type), axis, position, std::min(first, last), std::max(first, last));
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +58,35 @@
         }
     }
 
+    // Reads a rotation of a carrying axis at a start position of the line it carries. Outside the run
+    // that is 0.0, which is noted in lost unless the rotation is 0.0 along the whole run.
+    std::string lost;
+    const auto carrierRotation = [&lost](const Line& carrier, int type, double position) {
+        const double value = RunValue(carrier, type, position);
+        const double first = Coordinate(carrier.run.front(), carrier.coordinate);
+        const double last = Coordinate(carrier.run.back(), carrier.coordinate);
+        const bool outside = position < std::min(first, last) || position > std::max(first, last);
+        if (value == 0.0 && outside && HasValues(carrier.run, type)) {
+            lost += LostRotationText(SlotLabel(carrier.coordinate), type, position, first, last);
+        }
+        return value;
+    };
+    // Lets the operator go on without the rotations noted since the last question; false on No, with
+    // the text in message.
+    const auto acceptLost = [&lost, &message](const Line& carried) {
+        if (lost.empty()) {
+            return true;
+        }
+        const std::string text = std::string("The ") + SlotLabel(carried.coordinate) +
+                                 " line is set up outside the run of an axis that carries it:" + lost;
+        lost.clear();
+        if (AskToContinue(text, kLostRotationQuestion)) {
+            return true;
+        }
+        message = text;
+        return false;
+    };
+
     // The X corrections use its own rotations only, which the removal of the Y offset leaves alone.
     TransferColumnX(x);
     if (!RemoveOffsets({&y}, message, kRemOffY)) {
@@ -44,18 +94,29 @@
     }
     const CCmmPos y1 = y.axis.GetStartPos(DT_HOR_STRAIGHTNESS);
     const CCmmPos y2 = y.axis.GetStartPos(DT_VER_STRAIGHTNESS);
-    TransferColumnY(y, RunValue(x, DT_YAW, y1.x), RunValue(x, DT_ROLL, y2.x));
+    const double yaw = carrierRotation(x, DT_YAW, y1.x);
+    const double roll = carrierRotation(x, DT_ROLL, y2.x);
+    if (!acceptLost(y)) {
+        return 0;
+    }
+    TransferColumnY(y, yaw, roll);
     if (!RemoveOffsets({&x}, message, kRemOffX)) {
         return 0;
     }
     // Z is corrected once both tilts are known; the offset removals in between touch X and Y only.
     const CCmmPos z1 = z.axis.GetStartPos(DT_HOR_STRAIGHTNESS);
     const CCmmPos z2 = z.axis.GetStartPos(DT_VER_STRAIGHTNESS);
-    const double tiltH = RunValue(x, DT_PITCH, z1.x) + RunValue(y, DT_ROLL, z1.y);
+    double tiltH = carrierRotation(x, DT_PITCH, z1.x);
+    tiltH += carrierRotation(y, DT_ROLL, z1.y);
     if (!RemoveOffsets({&y}, message, kRemOffY2)) {
         return 0;
     }
-    const double tiltV = RunValue(y, DT_PITCH, z2.y) + RunValue(x, DT_ROLL, z2.x);
+    double tiltV = carrierRotation(y, DT_PITCH, z2.y);
+    tiltV += carrierRotation(x, DT_ROLL, z2.x);
+    // One question for what either tilt lacks.
+    if (!acceptLost(z)) {
+        return 0;
+    }
     TransferColumnZ(z, tiltH, tiltV);
     if (!RemoveOffsets({&x, &y, &z}, message, kContinueQuestion)) {
         return 0;
